The area names and movies are global, and the hunt hub tests overwrite them by reading definition files. Today a test has to put them back by hand, with the default texts typed out again for the one row it changed. A test that renames another area, or that stops early, would leave the new texts to later tests.

Please have the hub tests restore these texts automatically. Also add cases showing that a name and a movie from a definition file reach the hub's text and a started hunt, including a campaign start and a file with no movie line.

AreaNames and AreaMovies are global tables, and entering the hub overwrites their rows from the areas' definition files. The fixture's comment states the rule that follows from this: a test that changes the texts has to put them back. The test that compares expectedLog obeys the rule with two std::strcpy calls at its end, one writing "Appalachia" to AreaNames[0] and one writing "appalachia" to AreaMovies[0].

That arrangement has two weaknesses. It restores row 0 only, so each test that renames another area needs its own restoring lines, and forgetting them shows up only in some later test. It also repeats the built-in texts as literals, so if the program's default for row 0 ever changes, the test writes the outdated text back into the table. In addition, the two calls are the last statements of the test body, so an exception or a fatal assertion before them would skip them.

I want new cases that rename several areas, which would multiply those lines. The better step is to make restoring the fixture's job. A small guard object copies both tables when it is constructed and writes the copies back when it is destroyed. The fixture holds one as a member, so every test of this fixture gets the behaviour without asking for it.

I considered copying in SetUp and restoring in a TearDown override. GoogleTest calls TearDown even after a fatal failure in SetUp, so the copy would have to come before anything in SetUp that can fail, or TearDown would write uninitialised bytes into the tables. A member with a constructor and a destructor has no such ordering problem: the copy exists before SetUp runs, and it is written back after TearDown. It also restores what actually stood in the tables, so no default text has to be typed in the test file.

Take a definition file for area 1 with the line "areaname,Red Mesa". With only the present restoring lines at the end of a test, AreaNames[1] would still read "Red Mesa" when the next test starts, because those lines touch index 0 alone. With the guard, AreaNames[1] returns to whatever it held before the test. For row 0 the outcome is the same as now as long as the defaults are "Appalachia" and "appalachia", so the two std::strcpy calls and their comment can go.

The guard deserves a check of its own, since a mistake in it would appear as a confusing failure elsewhere. A plain TEST is enough, because the tables need no running application. It collects the name and movie of every row, overwrites all of them inside a scope that holds a guard, and compares again after the scope. Going through all kAreaRows rows covers the custom map's row as well as the eight areas, so a copy that is too short would be noticed.

The new hub test then uses the freedom to rename. It writes files for areas 0, 1 and 3, enters the hub and looks at three places: the "Area: " text, the career record's areaName and gPlayMovie->moviePath. For area 1 in quick mode the expected values are "Area: Red Mesa", "Red Mesa" and "Movies/Transitions/redmesa". This follows the text from the file to where the player meets it, which a check of the tables alone cannot do.

Two cases deserve particular care. Area 3's file gives a name but no movie, so the built-in "britishcolumbia" must still be played while the name becomes "Cedar Inlet". A campaign start in area 0 must play "CampaignIntro" even though the file names "millhollow", while the record still takes the file's area name. Running area 0 in both modes puts the two movie choices next to each other.

Each pass of the loop sets launching and introPending to 0 first, because StartHunt is ignored while a start is under way and the previous pass leaves one running. I enter the hub through EnterQuick in all cases and set hubMode just before StartHunt. This keeps the entry identical from case to case, so the mode affects only the start, which is what these cases are about. The hunter's name is set to "Ann" so that the player text is a normal one, and the area text is then taken from the second position of the list.

Apart from this, the fixture's comment has to change, since it would otherwise still tell authors to restore the texts themselves. I also include game/shell/AreaTables.h directly, because the guard and its test depend on the tables and on kAreaRows in their own right. The tag offers stay outside the guard: the declared contract of ReadHubAreaDefinitions is that it empties them before reading the eight files, so they do not build up from one hub entry to the next the way a changed name does.

@@ -4,6 +4,7 @@
 #include "game/hunt/CareerRecord.h"
 #include "game/hunt/HuntSession.h"
 #include "game/hunt/SpeciesInfo.h"
+#include "game/shell/AreaTables.h"
 #include "game/shell/HuntHubScreen.h"
 #include "game/shell/ImageButton.h"
 #include "game/shell/PlayMovie.h"
@@ -16,8 +17,27 @@
 
 namespace
 {
+// Copies the global area names and movies and writes the copies back when it goes, so that a
+// definition file read by one test does not rename an area for the next.
+struct AreaTextGuard
+{
+    AreaTextGuard()
+    {
+        std::memcpy(names, AreaNames, sizeof names);
+        std::memcpy(movies, AreaMovies, sizeof movies);
+    }
+    ~AreaTextGuard()
+    {
+        std::memcpy(AreaNames, names, sizeof names);
+        std::memcpy(AreaMovies, movies, sizeof movies);
+    }
+
+    char names[sizeof AreaNames];
+    char movies[sizeof AreaMovies];
+};
+
 // Works on the program's global hub, hunt session and movie screen, not on private copies. The
-// area names and movies are global too, so a test that changes them has to put them back.
+// area names and movies are global too; areaTexts puts them back after each test.
 class HuntHub : public ShellTest
 {
 protected:
@@ -56,6 +76,8 @@
     }
 
     HuntHubScreen* hub = nullptr;
+    //! As a member it copies before SetUp and restores after TearDown, even when a test fails.
+    AreaTextGuard areaTexts;
 };
 
 // Keeps just the strings, in order, so tests compare wording and sequence and nothing else of each
@@ -132,9 +154,27 @@
         "Pick Map Warning: No animal definition file Maps/area7-ak.txt",
         "Pick Map Warning: No animal definition file Maps/area8-nwt.txt"};
     EXPECT_EQ(host.device.debugLines, expectedLog);
-    // Restore the defaults for the tests that follow in this program.
-    std::strcpy(AreaNames[0], "Appalachia");
-    std::strcpy(AreaMovies[0], "appalachia");
+}
+
+TEST(AreaTextGuardTest, PutsBackTheNameAndMovieOfEveryRow)
+{
+    const auto rowTexts = []
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < kAreaRows; ++row)
+            out.insert(out.end(), {AreaNames[row], AreaMovies[row]});
+        return out;
+    };
+    const std::vector<std::string> before = rowTexts();
+    {
+        const AreaTextGuard guard;
+        for (int row = 0; row < kAreaRows; ++row)
+        {
+            std::strcpy(AreaNames[row], "Changed");
+            std::strcpy(AreaMovies[row], "changed");
+        }
+    }
+    EXPECT_EQ(rowTexts(), before);
 }
 
 TEST_F(HuntHub, StartHuntCreditsStartCashAndResetsTheHuntsFields)
@@ -216,6 +256,40 @@
     }
 }
 
+// Area 3's file has no movie line, so its built-in movie stays. A campaign start in area 0 plays
+// the intro, whatever movie the file names.
+TEST_F(HuntHub, NamesAndMoviesFromTheFilesReachTheHubAndTheStartedHunt)
+{
+    std::ofstream("Maps/area1-app.txt") << "areaname,Mill Hollow\nmovie,millhollow\n";
+    std::ofstream("Maps/area2-dsw.txt") << "areaname,Red Mesa\nmovie,redmesa\n";
+    std::ofstream("Maps/area4-bc.txt") << "areaname,Cedar Inlet\n";
+    std::strcpy(Career().hunterName, "Ann");
+    const struct
+    {
+        int32_t mode, area;
+        const char *areaName, *movie;
+    } cases[] = {
+        {0, 0, "Mill Hollow", "Movies/Transitions/millhollow"},
+        {1, 0, "Mill Hollow", "Movies/Transitions/CampaignIntro"},
+        {0, 1, "Red Mesa", "Movies/Transitions/redmesa"},
+        {1, 3, "Cedar Inlet", "Movies/Transitions/britishcolumbia"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.movie);
+        // The start of the case before is still under way and would block this one.
+        hub->launching = 0;
+        hub->introPending = 0;
+        EnterQuick(c.area);
+        EXPECT_EQ(Texts(hub->HubTexts()).at(1), std::string("Area: ") + c.areaName);
+        // Set after entering, so that the mode affects the start alone.
+        hub->hubMode = c.mode;
+        hub->StartHunt(HuntHubScreen::kStart);
+        EXPECT_STREQ(Career().areaName, c.areaName);
+        EXPECT_STREQ(gPlayMovie->moviePath, c.movie);
+    }
+}
+
 TEST_F(HuntHub, AFailedAreaLoadShowsItsTextAndEndsTheProgram)
 {
     // No such map file is written, so the load fails. Setting launching by hand puts the hub in
